The Faulty tests say little about what a watch made through the wrapper delivers. Most of their watch checks look only at an event's type or key, so a change that arrives twice, with a wrong generation or out of order could pass. Deletions and expiries are not covered, nor are writes that an injected fault stops. Please have the watch tests pin down which changes arrive, at which generation and in what order, that a watch error comes after them and ends the watch, and that a watcher can be destroyed with unread events. Tests elsewhere rely on this double behaving like a real client.

Faulty passes watches through a forwarding thread of its own, so a watch made through it can go wrong in ways that the wrapped client cannot. The forwarder could drop a change, repeat one, or put the error in the wrong place. The watch tests touch this path, but most of their assertions are too coarse to notice such a mistake.

The clearest case is the check after the first write of `/w/b`. It reads one event from `r->Events` and compares only `KV->Key`. The generation and the type are not examined, so a deletion of `/w/b` would satisfy that line as well as a put. It also dereferences `KV` unconditionally. `Next` returns a default `KeyWatchEvent` when nothing arrives, and that event has no `KV`, so a lost event leads to undefined behaviour right after the recorded failure.

The loop that follows is lenient in a second way. For both channels it skips one `KeyPut` before it expects the `WatchError`. Its comment justifies this for `w2`, whose event has not been read yet, but the same allowance applies to `w1`. Suppose the forwarder delivers the put of `/w/b` twice on `r->Events`. The first copy satisfies the key check, the loop skips the second copy, and the test passes even though the watcher contract says no change comes twice.

I want two small helpers next to `Next`. `ExpectChange` reads one event and checks its type, its key, its generation and that it carries no error. It asserts that `KV` is present before it looks inside, so a lost event ends as an ordinary test failure. `ReadUntilLost` reads changes until something else arrives, requires that to be a `WatchError` with the expected error and no `KV`, and returns the changes that came first.

With these, the duplicate in the example is caught. `ReadUntilLost(r->Events, lost)` would return a vector holding one item, while the test expects it to be empty. For `ch2` the test accepts at most one earlier change, which is the freedom that the comment about `w2` describes. The check that a `WatchError` has no `KV` moves into the helper and still applies to both channels.

I considered leaving the loop alone and only adding a duplicate check for `w1`. That would repeat the same read-and-compare code in each new test, and each copy could be lenient in its own way. I also considered comparing whole events, but `KeyWatchEvent` declares no equality operator, and adding one would change a shared header for the sake of a test. Comparing the generation is enough here, because the storage generation identifies one change.

The expected generations follow from the order of writes. In the test of the running watches, `/w/a` takes 1, the two writes of `/w/b` take 2 and 3, and the writes of `/w/c` take 4 and 5. Checking 4 and then 5 on `ch3` therefore shows that `w3` gets exactly its own two changes. The present lines accept any two puts there.

The key given to `InjectWatchError` deserves a prefix case too. The existing check uses two exact keys. I add a prefix watch on `/w/` and inject an error for `/w/`. The prefix watch must end, while `w3`, whose key `/w/c` merely begins with that text, must still deliver the next write at generation 6. This matches the description of the call, which reaches only the watches on the given key.

For `GetAndWatch` after a used-up Get fault, the present line only asks whether the result has a value and discards the channel. A watcher that reads correctly but never forwards anything would pass. Keeping the result lets the test check that the read was taken at generation 0 on the empty store, and that a put of `/w/a` then arrives at generation 1. The count of two Get calls is unaffected, since a put is counted separately.

A new test covers the kinds of change. It reads at generation 1 and then makes a put, a put outside the prefix, a deletion, a put made directly on the wrapped client, and an expiry. The watch must deliver generations 2, 4, 5 and 6. Generation 3 belongs to `/x` and must not appear. The in-memory store queues changes while it holds its lock, so an order across different keys is a fair expectation here, although the general contract promises order only within one key.

Failed writes need a watch-side check as well. I inject one Put failure and one Delete failure, make both calls, and then write successfully. If either failed call reached the store, the watch would show an event for it, or the successful write would have a generation above 2. Expecting the put at generation 2 as the next event covers both possibilities.

The order of changes and error is harder to fix exactly, because the number of changes already on their way depends on thread timing. The test therefore makes 20 writes and injects the error without reading. It accepts any number of changes up to 20, but requires that their generations run 1, 2, 3 and so on before the error. Twenty events fit into the 32-slot channel, so a blocked send plays no part in this case. Demanding all 20 would make the test depend on scheduling. A second injection afterwards must add nothing, since a watch receives only one error.

The unread-watch test covers `Close` but not destruction without it, although the wrapper promises to join its thread in both cases. I add a second watcher on the same key that is simply reset after the 200 writes. Both forwarders are then stuck with unread events, and both ways of ending a watch have to release them. Reading the store at generation 200 at the end confirms that the stalled readers did not cost any write.

None of this needs a change in the program, because every expectation comes from behaviour that the headers already describe. The includes gain `<cstdint>`, `<memory>` and `<vector>` for the types that the file names. What remains outside the tests is how many pending changes survive an injected error, which I leave open on purpose.

@@ -2,16 +2,20 @@
  * Tests the fault-injecting wrapper around a real in-memory client, so that calls which are let
  * through have effects to check. The first tests cover single calls: which ones fail, for how
  * long, and that a failed one leaves the wrapped store alone. The later ones cover watches: a Get
- * fault stops GetAndWatch, an injected error ends running watches but not later ones, and Close
+ * fault stops GetAndWatch, an injected error ends running watches but not later ones, changes come
+ * through in order and before the error, failed writes stay unseen, and Close or destruction
  * returns although nobody reads.
  */
 #include "pkg/keyvalue/backend/fake/faulty.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pkg/keyvalue/backend/fake/client.h"
 
@@ -31,6 +35,32 @@
   cancel();
   EXPECT_TRUE(ev.has_value()) << "no event";
   return ev.value_or(KeyWatchEvent{});
+}
+
+// Expects the next event to be the change of key that took the given storage generation.
+void ExpectChange(const base::Chan<KeyWatchEvent>& ch, KeyWatchEventType type,
+                  const std::string& key, uint64_t generation) {
+  auto ev = Next(ch);
+  EXPECT_EQ(ev.Type, type);
+  EXPECT_FALSE(ev.Error);
+  ASSERT_TRUE(ev.KV.has_value()) << "want " << key << " at " << generation;
+  EXPECT_EQ(ev.KV->Key, key);
+  EXPECT_EQ(ev.KV->Generation, generation);
+}
+
+// Reads up to and including the WatchError, which must carry want, and returns the items of the
+// changes that came before it.
+std::vector<KeyValue> ReadUntilLost(const base::Chan<KeyWatchEvent>& ch, const base::Error& want) {
+  std::vector<KeyValue> before;
+  auto ev = Next(ch);
+  while (ev.KV && ev.Type != WatchError) {
+    before.push_back(*ev.KV);
+    ev = Next(ch);
+  }
+  EXPECT_EQ(ev.Type, WatchError);
+  EXPECT_EQ(ev.Error, want);
+  EXPECT_FALSE(ev.KV);
+  return before;
 }
 
 TEST(Faulty, FailsEachOperationOnCommand) {
@@ -110,7 +140,12 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), boom);
   auto healed = f.NewWatcher(kBg);
-  EXPECT_TRUE(healed->GetAndWatch("/w/", {WithPrefix()}).has_value());
+  auto r = healed->GetAndWatch("/w/", {WithPrefix()});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->Result.Generation, 0u);
+  // The healed watch not only starts but delivers.
+  ASSERT_FALSE(f.Put(kBg, "/w/a", "1"));
+  ExpectChange(r->Events, KeyPut, "/w/a", 1);
   // No Get was called directly: both GetAndWatch calls, failed and healed, count as one each.
   EXPECT_EQ(f.Calls(Op::Get), 2);
 }
@@ -127,17 +162,13 @@
   // Reaches both watches, w1 through its prefix and w2 by exact key. Only w1's event is read
   // before the error is injected.
   ASSERT_FALSE(f.Put(kBg, "/w/b", "2"));
-  EXPECT_EQ(Next(r->Events).KV->Key, "/w/b");  // events before the fault pass through
+  ExpectChange(r->Events, KeyPut, "/w/b", 2);  // events before the fault pass through
 
   auto lost = base::New("watch stream lost");
   f.InjectWatchError(lost);
-  for (const auto* ch : {&r->Events, &ch2}) {
-    auto ev = Next(*ch);
-    if (ev.Type == KeyPut) ev = Next(*ch);  // w2 may still hold its KeyPut
-    EXPECT_EQ(ev.Type, WatchError);
-    EXPECT_EQ(ev.Error, lost);
-    EXPECT_FALSE(ev.KV);
-  }
+  // w1's only change has been read; w2 may still hold its KeyPut.
+  EXPECT_TRUE(ReadUntilLost(r->Events, lost).empty());
+  EXPECT_LE(ReadUntilLost(ch2, lost).size(), 1u);
   // Would show up on both channels if either watch were still running.
   ASSERT_FALSE(f.Put(kBg, "/w/b", "3"));
   // The forwarders have ended: nothing follows a WatchError.
@@ -151,30 +182,95 @@
   // The error went only to watches registered at that moment, so this one starts clean.
   auto ch3 = w3->Watch("/w/c");
   ASSERT_FALSE(f.Put(kBg, "/w/c", "4"));
-  EXPECT_EQ(Next(ch3).Type, KeyPut);
+  ExpectChange(ch3, KeyPut, "/w/c", 4);
 
   // A fault for one watched key leaves the other watches running.
   auto w4 = f.NewWatcher(kBg);
   auto ch4 = w4->Watch("/w/d");
   // Equals w4's key but not w3's, so w3 must still deliver the next write of /w/c.
   f.InjectWatchError(lost, "/w/d");
-  EXPECT_EQ(Next(ch4).Type, WatchError);
+  EXPECT_TRUE(ReadUntilLost(ch4, lost).empty());
   ASSERT_FALSE(f.Put(kBg, "/w/c", "5"));
-  EXPECT_EQ(Next(ch3).Type, KeyPut);
-}
-
-// 200 events are more than the wrapped and the forwarding channel hold together, so the forwarder
-// is stuck sending. The writes must finish all the same, and Close must free the forwarder before
-// joining it.
+  ExpectChange(ch3, KeyPut, "/w/c", 5);
+
+  // A prefix watch is named by its prefix; w3's key only begins with it and stays unharmed.
+  auto w5 = f.NewWatcher(kBg);
+  auto ch5 = w5->Watch("/w/", {WithPrefix()});
+  f.InjectWatchError(lost, "/w/");
+  EXPECT_TRUE(ReadUntilLost(ch5, lost).empty());
+  ASSERT_FALSE(f.Put(kBg, "/w/c", "6"));
+  ExpectChange(ch3, KeyPut, "/w/c", 6);
+}
+
+TEST(Faulty, WatchForwardsEachKindOfChangeInOrder) {
+  auto inner = std::make_shared<Client>();
+  Faulty f(inner);
+  ASSERT_FALSE(f.Put(kBg, "/w/a", "1"));
+  auto w = f.NewWatcher(kBg);
+  auto r = w->GetAndWatch("/w/", {WithPrefix()});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Result.Generation, 1u);
+  ASSERT_FALSE(f.Put(kBg, "/w/b", "2"));
+  ASSERT_FALSE(f.Put(kBg, "/x", "3"));  // outside the prefix: generation 3 must not show up
+  ASSERT_FALSE(f.Delete(kBg, "/w/a"));
+  // Changes made on the wrapped client itself are seen as well.
+  ASSERT_FALSE(inner->Put(kBg, "/w/c", "5"));
+  inner->Expire("/w/b");
+  ExpectChange(r->Events, KeyPut, "/w/b", 2);
+  ExpectChange(r->Events, KeyDeleted, "/w/a", 4);
+  ExpectChange(r->Events, KeyPut, "/w/c", 5);
+  ExpectChange(r->Events, KeyExpired, "/w/b", 6);
+}
+
+TEST(Faulty, FailedWritesDoNotReachAWatch) {
+  Faulty f(std::make_shared<Client>());
+  ASSERT_FALSE(f.Put(kBg, "/k", "1"));
+  auto w = f.NewWatcher(kBg);
+  auto ch = w->Watch("/k");
+  auto boom = base::New("boom");
+  f.Inject(Op::Put, {.err = boom, .times = 1});
+  f.Inject(Op::Delete, {.err = boom, .times = 1});
+  EXPECT_EQ(f.Put(kBg, "/k", "2"), boom);
+  EXPECT_EQ(f.Delete(kBg, "/k"), boom);
+  // The first event is the first write let through, at the generation right after the old item's.
+  ASSERT_FALSE(f.Put(kBg, "/k", "3"));
+  ExpectChange(ch, KeyPut, "/k", 2);
+}
+
+// How many of the 20 changes (fewer than the channel holds) are on their way when the error comes
+// is up to the threads. Those delivered must be the oldest, without a gap, and precede the error.
+TEST(Faulty, WatchErrorFollowsPendingChanges) {
+  Faulty f(std::make_shared<Client>());
+  auto w = f.NewWatcher(kBg);
+  auto ch = w->Watch("/k");
+  for (int i = 0; i < 20; ++i) ASSERT_FALSE(f.Put(kBg, "/k", "v"));
+  auto lost = base::New("watch stream lost");
+  f.InjectWatchError(lost);
+  auto got = ReadUntilLost(ch, lost);
+  EXPECT_LE(got.size(), 20u);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].Generation, i + 1);
+  // A watch gets one error only.
+  f.InjectWatchError(base::New("lost again"));
+  w->Close();
+  EXPECT_FALSE(ch.TryRecv());
+}
+
+// 200 events are more than the wrapped and the forwarding channel hold together, so the forwarders
+// are stuck sending. The writes must finish all the same, and both Close and destruction must free
+// the forwarder before joining it.
 TEST(Faulty, CloseWithAnUnreadWatch) {
   Faulty f(std::make_shared<Client>());
   auto w = f.NewWatcher(kBg);
   w->Watch("/k");
+  auto unclosed = f.NewWatcher(kBg);
+  unclosed->Watch("/k");
   std::jthread writer([&] {
     for (int i = 0; i < 200; ++i) ASSERT_FALSE(f.Put(kBg, "/k", "v"));
   });
   writer.join();
   w->Close();
+  unclosed.reset();
+  EXPECT_EQ(f.Get(kBg, "/k").value().Generation, 200u);
 }
 
 }  // namespace
